A JPEG whose file stops inside a segment ahead of the frame header, such as a large EXIF block, is not recognised as cut short. It looks like a JPEG that merely has no size. Report it as cut, so that users learn the file is incomplete.

`jpeg_size` skips every segment that is not a start-of-frame by returning true from the visitor, and it never looks at where that segment's payload ends. When the file stops inside such a segment, no later segment can be reached, so the result is an empty size. `walk_jpeg_segments` is documented to keep its own reads within the source and to end without a word where the source ends, so a watcher for reads beyond the end probably has nothing to note here. `jpeg_size` also receives only `src`, while the PNG case next to its call can mark a short header through `need`.

The visitor is the right place for the check, because it already receives the offset and length of each payload, and that payload is allowed to run past the end of the source. I pass `short_header` into `jpeg_size` and set it when a skipped payload is longer than the bytes left from its offset. The alternative is to issue a deliberate read beyond the end just to trigger the watcher, but that hides the intent. Comparing with the remaining bytes, instead of adding offset and length, also avoids overflow.

Take a 10000-byte file that starts with FF D8 FF E1 40 00. The payload starts at offset 6 and claims 16382 bytes, but only 9994 remain. Today the visitor returns true, and no size and no mark come out. With the check, 16382 exceeds 9994, so `short_header` becomes true and the walk ends, still without a size. In a 20000-byte file with the same start, 19994 bytes remain, so the segment is passed over as before.

A payload that ends exactly at the end of the file is not marked, because that segment itself is complete. The check applies only to skipped segments, so the start-of-frame branch keeps its own handling. The capture metadata code turns the `cut` result of `read_image_size` into the `file.cut_short` message, so the new mark should reach the user there. A test should pin down both file lengths above through `read_image_size`, as well as a payload that ends exactly at the end.

@@ -23,12 +23,22 @@
   return PixelSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
-// The size of the first frame header (SOF0-SOF15 but DHT, JPG and DAC).
-std::optional<PixelSize> jpeg_size(const ByteSource& src) {
+// The size of the first frame header (SOF0-SOF15 but DHT, JPG and DAC). Sets `short_header` when a
+// segment in front of it runs past the end of the source: the walk reads only within the source, so
+// no read beyond the end would tell.
+std::optional<PixelSize> jpeg_size(const ByteSource& src, bool& short_header) {
   std::optional<PixelSize> size;
   walk_jpeg_segments(src, 0, [&](std::uint8_t m, ByteExtent payload) {
     // Returning true moves on to the next segment, false ends the walk.
-    if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) return true;
+    if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) {
+      // Compares with what is left instead of adding: a payload of 16382 bytes at offset 6 of a
+      // 10000-byte file exceeds the 9994 that remain, and the frame header is lost with the rest.
+      if (payload.offset > src.size() || payload.length > src.size() - payload.offset) {
+        short_header = true;
+        return false;
+      }
+      return true;
+    }
     std::array<std::uint8_t, 5> f;  // precision, height, width
     // Height is stored before width: 08 0B B8 0F A0 is 8 bits, height 3000, width 4000. A payload
     // that is too short or unreadable still ends the walk, without a size.
@@ -107,7 +117,7 @@
     return n >= k;
   };
   switch (detect_container(std::span(h).first(n))) {
-    case ContainerKind::Jpeg: return jpeg_size(src);
+    case ContainerKind::Jpeg: return jpeg_size(src, short_header);
     case ContainerKind::Png:
       // IHDR has to be the first chunk: after the 8-byte signature and 4-byte length its name is
       // at 12, width at 16 and height at 20.
